Most of the memory picture tests compare only part of what is drawn: the multicolour sprite test looks at one row of the sprite, and the bitmap and screen tests look at a few pixels near the top left corner. A picture that goes wrong elsewhere still passes. Please have these tests hold the entire picture, including its size, to what is written down, and cover the last cell of bitmaps and screens, several sprites in a grid, and a background that is not black. When a picture differs, the failure should say which rows differ and where.

The tests here turn a drawn picture into strings of colour keys and compare those strings with rows written down by hand. That is a good way to state an expectation, but `Rows` takes a left, a top, a width and a height, so each test chooses its own window. Whatever lies outside the window is never looked at. The need is therefore in the shape of the helper: it makes a partial comparison the easy thing to write.

The windows are small where the pictures are large. The hires bitmap test reads 16 by 4 pixels, which is 64 pixels of a 320 by 200 picture. The multicolour variant with screen and colour memory reads 8 by 2, and the two variants with fixed colours read 8 pixels each. The screen test reads 16 by 8 pixels and then one further strip of 8. If `DrawPicture` placed the cells of the lower rows wrongly, none of these comparisons would notice.

The smaller pictures have gaps too. The multicolour sprite test asserts a width of 24 and compares the top row only, so neither the height nor the other rows are pinned. The character grid test compares row 0 and then rows 8 to 15, which leaves rows 1 to 7 of the first two characters unread. In the test with nothing of the program in reach, the width is checked but not the height, and `std::all_of` is also true for an empty pixel vector.

I want one helper that judges the whole picture. It takes the picture, the expected width and height, and a list of blocks, each being some rows of keys with the position of their top left corner. Every pixel outside the blocks must have one stated key, black unless the caller says otherwise. A test then writes down only the interesting parts, yet the comparison covers every pixel. I call it `Shows`, so that a check reads as a sentence inside `EXPECT_TRUE`.

The obvious alternative is to keep `Rows` and call it with 0, 0, 320 and 200. That would need 200 strings of 320 characters for each bitmap, nearly all of them dots, and nobody could review them. More windows would be shorter, but the space between the windows would stay unchecked. Stating the rest of the picture as a single key gives full coverage at about the present length.

The failure text matters as much as the coverage. Printing two vectors of 200 long strings would bury the one wrong pixel. I return a `::testing::AssertionResult` that names each differing row, the first pixel at which it differs, and up to 16 keys from there, both as drawn and as written down. Suppose a fault drew the bottom row of the last bitmap cell entirely in its low nibble, with that cell set up as purple and cyan. The present tests would pass, while the new one would report row 199 from pixel 315, drawn 44444, written down 33433.

The size has to be settled before any pixel is read, because `At` indexes the pixel vector without a bounds check. `Shows` therefore compares the width, the height and the length of `pixels` first and returns a failure with the actual figures if any of them is off. This takes over the work of the existing `ASSERT_EQ` lines on width and height, so those checks are folded in and not lost. It also closes the empty vector case, since a 48 by 21 picture must now really hold 1008 pixels.

`KeyOf` needs a small correction once it sees every pixel. Its default branch indexes a 16-digit string literal with the colour. A colour of 16 would give the terminating NUL, and a larger one would read past the literal. A drawing fault could produce such a value, and the helper should report it without undefined behaviour. Any colour above 15 therefore becomes a question mark, which matches none of the written rows.

A mistake in a written block must not pass quietly either. A block with too many rows makes `expected.at` throw, which fails the test. A row that is too wide makes the expected string longer than the drawn one, so the comparison fails and the message points at the place where they part. I do not add separate messages for these cases, because they are errors in the test itself and already surface as failures.

With the helper in place, the far corner becomes cheap to check. For the bitmap I fill the bottom byte of cell 999 with 0b00011011, give it the screen byte 0x34 and the colour byte 0x08. Hires should then draw "44433433" in row 199 from pixel 312, and multicolour should draw "..334488" there. Without screen and colour memory the same byte gives "..ddll##" in multicolour and "...##.##" in hires. All of this follows from the bit rules that the test already states for cell 0, applied to the last of the 1,000 cells.

The screen test has a blind spot of its own. The first cell of the second row holds code 1, but its colour byte is 0, so the glyph is black on black and looks the same as an empty cell. I keep that case, and draw the same screen once more with `colourMemory` at -1. The header says that the foreground stands in then, so the glyph must appear in white at row 8. The last cell gets code 1 as well, in yellow, to pin down where the final code lands.

Two further cases concern layout and background. Sprites lie 64 bytes apart with 63 bytes of picture, yet the sprite tests draw a single sprite. Three sprites, two to a row, each with a mark in its top row, a mark in its last pixel and a pad byte of 0xFF, show that the stride is right and that the padding stays hidden. Black is also colour 0, so a black background cannot be told from a pixel that merely holds zero. I therefore draw the character grid again on blue.

For the blue grid I ask for four characters instead of three. The fourth then lies wholly outside the 20-byte body, and the header promises that such bytes draw as the background. With three characters the expectation would rest on how an unused grid cell is filled, which only the test's own comment covers. I set this on a copy of the request, because the warning check that follows depends on the count being three and on its 4 of 24 bytes.

The expectations come from the rules in the headers and from checks that already stand, so they should hold for the program as it is. The palette checks, the outside warnings and the request problems keep their present wording. The rows already written down survive as blocks or as part of the stated rest, which means that nothing checked today goes unchecked afterwards.

@@ -15,25 +15,53 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // '.' black, '#' white, 'd' dark grey, 'l' light grey, then the colour
-// numbers as hex digits for the rest.
+// numbers as hex digits for the rest; '?' is no colour at all.
 char KeyOf(std::uint8_t colour) {
     switch (colour) {
         case 0: return '.';
         case 1: return '#';
         case 11: return 'd';
         case 15: return 'l';
-        default: return "0123456789ABCDEF"[colour];
-    }
-}
-
-std::vector<std::string> Rows(const IndexedPicture& picture, int left, int top, int width, int height) {
+        default: return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+}
+
+// Rows of keys written down for a part of a picture, from (left, top).
+struct Block {
+    int left = 0;
+    int top = 0;
     std::vector<std::string> rows;
-    for (int y = top; y < top + height; ++y) {
-        std::string row;
-        for (int x = left; x < left + width; ++x) row += KeyOf(picture.At(x, y));
-        rows.push_back(row);
-    }
-    return rows;
+};
+
+// Whether the whole picture is as written down: its size, each block at its
+// place, and `rest` for every pixel outside the blocks. A failure lists the
+// rows that differ, each from its first wrong pixel.
+::testing::AssertionResult Shows(const IndexedPicture& picture, int width, int height,
+                                 const std::vector<Block>& blocks, char rest = '.') {
+    if (picture.width != width || picture.height != height ||
+        picture.pixels.size() != static_cast<std::size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                             << picture.pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    std::vector<std::string> expected(height, std::string(width, rest));
+    for (const Block& block : blocks) {
+        for (std::size_t i = 0; i < block.rows.size(); ++i) {
+            expected.at(block.top + i).replace(block.left, block.rows[i].size(), block.rows[i]);
+        }
+    }
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        std::string drawn;
+        for (int x = 0; x < width; ++x) drawn += KeyOf(picture.At(x, y));
+        const std::string& written = expected[y];
+        if (drawn == written) continue;
+        std::size_t first = 0;
+        while (drawn[first] == written[first]) ++first;
+        differences += "\nrow " + std::to_string(y) + " from pixel " + std::to_string(first) + ": drawn " +
+                       drawn.substr(first, 16) + ", written down " + written.substr(first, 16);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << differences;
 }
 
 TEST(C64Palette, PeptoColoursAndNames) {
@@ -73,9 +101,26 @@
     request.mode = PictureMode::Sprites;
     request.from = 0x2000;
     const IndexedPicture picture = DrawPicture({0x2000, body}, request);
-    ASSERT_EQ(picture.width, 24);
-    ASSERT_EQ(picture.height, 21);
-    EXPECT_EQ(Rows(picture, 0, 0, 24, 21), expected);
+    EXPECT_TRUE(Shows(picture, 24, 21, {{0, 0, expected}}));
+}
+
+// Sprites lie 64 bytes apart: 63 of picture and one of padding.
+TEST(MemoryPicture, SpritesInAGridSkipTheirPadBytes) {
+    Bytes body(3 * 64, 0);
+    for (int i = 0; i < 3; ++i) {
+        body[i * 64] = static_cast<std::uint8_t>(0x80 >> i);  // the top row, pixel i
+        body[i * 64 + 62] = 0x01;                             // the bottom row, pixel 23
+        body[i * 64 + 63] = 0xFF;                             // the pad byte
+    }
+    PictureRequest request;
+    request.mode = PictureMode::Sprites;
+    request.from = 0x2000;
+    request.count = 3;
+    request.columns = 2;
+    EXPECT_TRUE(Shows(DrawPicture({0x2000, body}, request), 48, 42,
+                      {{0, 0, {"#"}}, {23, 20, {"#"}},     // the first sprite
+                       {25, 0, {"#"}}, {47, 20, {"#"}},    // the second, beside it
+                       {2, 21, {"#"}}, {23, 41, {"#"}}}));  // the third, below
 }
 
 TEST(MemoryPicture, MulticolourSpriteAndCharacterPairs) {
@@ -87,9 +132,8 @@
     request.mode = PictureMode::SpritesMc;
     request.from = 0x3000;
     IndexedPicture picture = DrawPicture({0x3000, sprite}, request);
-    ASSERT_EQ(picture.width, 24);
     // Sprites: 01 multicolour 1, 10 the sprite's colour, 11 multicolour 2.
-    EXPECT_EQ(Rows(picture, 0, 0, 24, 1)[0], "..dd##llll##dd..........");
+    EXPECT_TRUE(Shows(picture, 24, 21, {{0, 0, {"..dd##llll##dd.........."}}}));
 
     const Bytes character = {0b00011011, 0b11111111, 0, 0, 0, 0, 0, 0b01010101};
     request.mode = PictureMode::CharsMc;
@@ -97,12 +141,8 @@
     request.count = 1;
     request.colours.foreground = 7;  // yellow
     picture = DrawPicture({0x3000, character}, request);
-    ASSERT_EQ(picture.width, 8);
-    ASSERT_EQ(picture.height, 8);
     // Characters: 01 multicolour 1, 10 multicolour 2, 11 the foreground.
-    EXPECT_EQ(Rows(picture, 0, 0, 8, 8),
-              (std::vector<std::string>{"..ddll77", "77777777", "........", "........", "........", "........",
-                                        "........", "dddddddd"}));
+    EXPECT_TRUE(Shows(picture, 8, 8, {{0, 0, {"..ddll77", "77777777"}}, {0, 7, {"dddddddd"}}}));
 }
 
 TEST(MemoryPicture, CharactersInAGridAndBytesOutsideAsBackground) {
@@ -119,12 +159,17 @@
     request.count = 3;
     request.columns = 2;
     const IndexedPicture picture = DrawPicture(memory, request);
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 16);
-    EXPECT_EQ(Rows(picture, 0, 0, 16, 1)[0], "#..............#");
-    EXPECT_EQ(Rows(picture, 0, 8, 16, 8),
-              (std::vector<std::string>{"########........", "########........", "########........", "########........",
-                                        "................", "................", "................", "................"}));
+    EXPECT_TRUE(Shows(picture, 16, 16,
+                      {{0, 0, std::vector<std::string>(8, "#..............#")},
+                       {0, 8, std::vector<std::string>(4, "########")}}));
+    // On blue, with a fourth character that lies wholly outside the body.
+    PictureRequest onBlue = request;
+    onBlue.count = 4;
+    onBlue.colours.background = 6;
+    EXPECT_TRUE(Shows(DrawPicture(memory, onBlue), 16, 16,
+                      {{0, 0, std::vector<std::string>(8, "#66666666666666#")},
+                       {0, 8, std::vector<std::string>(4, "########")}},
+                      '6'));
     const std::vector<std::string> warnings = OutsideWarnings(memory, request);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "$1000-$1017 (chars): 4 of 24 bytes lie outside the program and draw as the background");
@@ -141,32 +186,43 @@
     body[0x2000] = 0x27;             // cell 0: high nibble red, low nibble yellow
     body[0x2001] = 0x5E;             // cell 1: green on light blue
     body[0x2400] = 0x06;             // cell 0: colour memory blue
+    body[7999] = 0b00011011;         // the last cell, bottom row
+    body[0x2000 + 999] = 0x34;       // cell 999: cyan on purple
+    body[0x2400 + 999] = 0x08;       // cell 999: colour memory orange
     const MemoryView memory{0x2000, body};
     PictureRequest request;
     request.mode = PictureMode::Bitmap;
     request.from = 0x2000;
     request.screenMemory = 0x4000;
     IndexedPicture picture = DrawPicture(memory, request);
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 200);
-    // Hires: a set bit the high nibble, a clear one the low nibble.
-    EXPECT_EQ(Rows(picture, 0, 0, 16, 4),
-              (std::vector<std::string>{"77722722" "55555555", "22222222" "EEEEEEEE", "77777777" "EEEEEEEE",
-                                        "27777772" "EEEEEEEE"}));
+    // Hires: a set bit the high nibble, a clear one the low nibble. The
+    // cells between hold 0 in screen memory: black on black.
+    EXPECT_TRUE(Shows(picture, 320, 200,
+                      {{0, 0, {"77722722" "55555555", "22222222" "EEEEEEEE", "77777777" "EEEEEEEE",
+                               "27777772" "EEEEEEEE", "77777777" "EEEEEEEE", "77777777" "EEEEEEEE",
+                               "77777777" "EEEEEEEE", "22777722" "EEEEEEEE"}},
+                       {312, 192, std::vector<std::string>(7, "44444444")},
+                       {312, 199, {"44433433"}}}));
 
     request.mode = PictureMode::BitmapMc;
     request.colourMemory = 0x4400;
     picture = DrawPicture(memory, request);
     // 00 background, 01 high nibble, 10 low nibble, 11 colour memory.
-    EXPECT_EQ(Rows(picture, 0, 0, 8, 2), (std::vector<std::string>{"..227766", "66666666"}));
+    EXPECT_TRUE(Shows(picture, 320, 200,
+                      {{0, 0, {"..227766", "66666666"}}, {0, 3, {"77....22"}}, {0, 7, {"66....66"}},
+                       {312, 199, {"..334488"}}}));
 
     // Without screen or colour memory the fixed colours stand in.
     request.screenMemory = request.colourMemory = -1;
     picture = DrawPicture(memory, request);
-    EXPECT_EQ(Rows(picture, 0, 0, 8, 1)[0], "..ddll##");
+    EXPECT_TRUE(Shows(picture, 320, 200,
+                      {{0, 0, {"..ddll##" "########", "########"}}, {0, 3, {"ll....dd"}}, {0, 7, {"##....##"}},
+                       {312, 199, {"..ddll##"}}}));
     request.mode = PictureMode::Bitmap;
     picture = DrawPicture(memory, request);
-    EXPECT_EQ(Rows(picture, 0, 0, 8, 1)[0], "...##.##");
+    EXPECT_TRUE(Shows(picture, 320, 200,
+                      {{0, 0, {"...##.##" "########", "########"}}, {0, 3, {"#......#"}}, {0, 7, {"##....##"}},
+                       {312, 199, {"...##.##"}}}));
 }
 
 // A screen drawn with the program's own character set: the cell's code
@@ -183,6 +239,8 @@
     at(0x0400 + 40) = 0x01;  // the second row's first cell
     at(0x0800) = 2;          // red
     at(0x0801) = 5;          // green
+    at(0x0400 + 999) = 0x01;  // the last cell
+    at(0x0800 + 999) = 7;     // yellow
     const MemoryView memory{0x0400, body};
     PictureRequest request;
     request.mode = PictureMode::Screen;
@@ -190,12 +248,20 @@
     request.charset = 0x3000;
     request.colourMemory = 0x0800;
     const IndexedPicture picture = DrawPicture(memory, request);
-    ASSERT_EQ(picture.width, 320);
-    EXPECT_EQ(Rows(picture, 0, 0, 16, 8),
-              (std::vector<std::string>{"...22...55555555", "..2..2..55555555", ".2....2.55555555", ".222222.55555555",
-                                        ".2....2.55555555", ".2....2.55555555", ".2....2.55555555", "........55555555"}));
     // Colour memory holds 0 for the second row: black on black.
-    EXPECT_EQ(Rows(picture, 0, 8, 8, 1)[0], "........");
+    EXPECT_TRUE(Shows(picture, 320, 200,
+                      {{0, 0, {"...22...55555555", "..2..2..55555555", ".2....2.55555555", ".222222.55555555",
+                               ".2....2.55555555", ".2....2.55555555", ".2....2.55555555", "........55555555"}},
+                       {312, 192, {"...77...", "..7..7..", ".7....7.", ".777777.", ".7....7.", ".7....7.",
+                                   ".7....7.", "........"}}}));
+    // Without colour memory the foreground stands in, and the second row shows.
+    PictureRequest plain = request;
+    plain.colourMemory = -1;
+    const std::vector<std::string> white = {"...##...", "..#..#..", ".#....#.", ".######.",
+                                            ".#....#.", ".#....#.", ".#....#.", "........"};
+    EXPECT_TRUE(Shows(DrawPicture(memory, plain), 320, 200,
+                      {{0, 0, white}, {8, 0, std::vector<std::string>(8, "########")}, {0, 8, white},
+                       {312, 192, white}}));
     EXPECT_TRUE(OutsideWarnings(memory, request).empty());
     request.charset = 0x3400;  // runs 1 KiB past the end of the body
     const std::vector<std::string> warnings = OutsideWarnings(memory, request);
@@ -219,8 +285,7 @@
     request.count = 2;
     request.from = 0xFF00;
     const IndexedPicture picture = DrawPicture({0x0801, {}}, request);
-    EXPECT_EQ(picture.width, 48);
-    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(Shows(picture, 48, 21, {}));
     EXPECT_EQ(OutsideWarnings({0x0801, {}}, request)[0],
               "$FF00-$FF7F (sprites): all 128 bytes lie outside the program and draw as the background");
     for (PictureMode mode : kPictureModes) EXPECT_EQ(PictureModeNamed(PictureModeName(mode)), mode);
